When the idle-room test misses its limit, the failure names the threads that used processor time, but only as totals over the whole watch. A short burst just after the room settles then looks the same as a widget that never stops renewing itself. The failure should also show how the client's processor time was spread over the watch, second by second, without disturbing the client or changing the limit.

The test takes one reading of the client's processor time, sleeps for `kIdleWatch`, and takes a second one. The difference becomes `spent` and then `percent`, which is compared with `kIdleLimitPercent`. On a miss, the message adds what `busiestThreads` makes of the two thread readings. That tells the reader who used the time but not when, because the single sleep leaves no readings in between.

The "when" matters because the two likely causes need different remedies. Suppose the watch lasts five seconds and the client spends 1.5 s of processor time. If all of it falls into the first two seconds, the room has probably not settled and the wait before the watch is at fault. If it is 0.3 s in each second, something keeps renewing itself. Under the present lines both cases give 30 % and, if the same thread did the work, the same thread line. With a reading per second, the first case shows, for example, 1 s and 0.5 s followed by three zeros, while the second shows five lines of 0.3 s.

I replace the sleep with a helper, `spentBySecond`, that waits through the same `kIdleWatch` and reads the stat file at the end of each second. This only reads the kernel's account, so no command goes to the client, and the comment about sending nothing while it is watched stays true. Asking the client itself over the control socket would cost it processor time and spoil the measurement. I could also print the per-thread totals for each second, but that would multiply the output, and the thread list already answers that question for the watch as a whole.

The helper waits with `sleep_until` against a fixed start, so the time spent on the readings does not add up from second to second and the watch keeps its length. It starts from the `before` reading the test already has, so its first line counts from the same point as the total. The `after` reading stays where it is and still decides the result. It is taken just after the helper's last one, so the lines may add up to slightly less than `spent`. The kernel counts in clock ticks, so a nearly idle second can well read as 0. If a reading fails, the seconds that depend on it say "not read" instead of showing a false zero, and the existing `ASSERT_TRUE(before && after)` still judges the two outer readings.

No new assertion on single seconds is justified. A limit per second would be stricter than the one on the average, and one harmless burst on a busy machine could break it. The pass condition therefore remains the comparison of `percent` with `kIdleLimitPercent`, and the line printed on every run stays as it is. Only the failure message grows, with the new part after the thread list.

@@ -77,6 +77,30 @@
     return text.str();
 }
 
+// Waits through the idle watch and returns what the process used in each
+// second of it, one line per second: a burst at the start (the room had not
+// settled) reads differently from work that never stops. `earlier` is the
+// reading the watch starts from. Only the kernel's account is read, which
+// costs the watched process nothing.
+std::string spentBySecond(const std::string& statFile,
+                          std::optional<std::pair<std::string, double>> earlier)
+{
+    std::ostringstream text;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::chrono::seconds second{1}; second <= kIdleWatch; ++second) {
+        std::this_thread::sleep_until(start + second);
+        const auto now = processorSeconds(statFile);
+        text << "  second " << second.count() << ": ";
+        if (earlier && now) {
+            text << now->second - earlier->second << " s\n";
+        } else {
+            text << "not read\n";
+        }
+        earlier = now;
+    }
+    return text.str();
+}
+
 class LumoIdleGuiTest : public LumoGuiFixture
 {
 };
@@ -108,7 +132,7 @@
     const auto threadsBefore = threadSeconds(pid);
     const auto before = processorSeconds(processStat);
     const auto watchStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kIdleWatch); // the measurement itself
+    const std::string bySecond = spentBySecond(processStat, before); // the measurement itself
     const auto after = processorSeconds(processStat);
     const auto threadsAfter = threadSeconds(pid);
     const double watched =
@@ -121,7 +145,8 @@
               << percent << " % of one core)\n";
     EXPECT_LE(percent, kIdleLimitPercent)
         << "the client in an idle room keeps the processor busy; its threads:\n"
-        << busiestThreads(threadsBefore, threadsAfter);
+        << busiestThreads(threadsBefore, threadsAfter) << "and second by second:\n"
+        << bySecond;
     EXPECT_FALSE(lumo->process().waitExit(0ms)) << "the client ended";
 }
 
